The last-error tests compare results and messages but miss the file on disk in two tests. The conversion table deletes its output unchecked, so a partial file from a refused call goes unnoticed. Check there and in the per-thread test that only successful calls leave a file.

The loop over the conversion cases checks the return value `r` and the text of `tavu_last_error`, then calls `std::filesystem::remove(out)` and ignores what it returns. The public header promises that a failed call leaves no file and that a result of 1 means a written file. The loop is where that promise could be tested, but the cleanup destroys the evidence. The test that ends with the 4x4 write has the same gap: it checks the 1 and the cleared message, but never looks at the directory.

Take a row whose `want` is a refusal message, and suppose the call returns 0 with the right text but leaves a truncated file at `out`. Today both comparisons pass, `remove` deletes the file and returns true, and the row passes. With the result compared to `c.want.empty()`, true meets false and the row fails. In the opposite case, a row with an empty `want` that returns 1 without writing anything also passes today. There `remove` returns false where true is expected, so that row would fail too.

I use the return value of `remove` because it already distinguishes a deleted file from a missing one, so a separate `exists` call before it would only ask the same question twice. The deletion still happens whatever the comparison says, so a stray file cannot affect the next row. A mismatch between two booleans says little by itself, and `c.src` may not identify a row if several rows share a source, so the label also carries the requested size and the format. A row that writes to some other target expects no file at `out` when it fails, which the comparison handles correctly.

In the per-thread test, the directory must be empty before the valid 4x4 call, because every write up to that point is a refused one. `empty_dir` covers them together, and it has to run before the successful write creates `a.vtf`. Afterwards `exists("a.vtf")` confirms that the 1 stands for a real file. The fixture gives each test a fresh directory, so nothing from another test can disturb these checks. I leave the file's content alone, since these tests are about how calls report their outcome.

@@ -78,9 +78,12 @@
         // for success and failure.
         EXPECT_EQ(r, c.want.empty()) << c.src;
         EXPECT_EQ(tavu_last_error(), c.want) << c.src;
-        // Removes the output of a row that succeeded, so it cannot carry over into the next one; a
-        // missing file is no error for this call.
-        std::filesystem::remove(out);
+        // A row that succeeds must have written its file, and a refused one must not leave even a
+        // partial file. The result of remove tells the two apart: true for a file it deleted, false
+        // for a missing one. The removal also keeps an output from carrying over into the next row.
+        // The size and format are printed because rows can share a source.
+        EXPECT_EQ(std::filesystem::remove(out), c.want.empty())
+            << c.src << ", requested " << c.rw << "x" << c.rh << ", format " << c.format;
     }
 }
 
@@ -148,9 +151,14 @@
     EXPECT_EQ(other, "");
     EXPECT_STREQ(tavu_last_error(),
                  "the image is 3x4: texture sides must be powers of two from 1 to 32768; 2x4 or 4x4 would do");
-    // The same call with a valid width must not just return 1 but also wipe the older message.
+    // Both refused calls, the 3x4 image here and format 9 in the other thread, must have left no
+    // file. This has to be checked before the next call writes one.
+    EXPECT_TRUE(empty_dir());
+    // The same call with a valid width must not just return 1 but also wipe the older message and
+    // leave its file.
     EXPECT_EQ(tavu_write(px.data(), 4, 4, 1, 13, 0, 0, path("a.vtf").c_str()), 1);
     EXPECT_STREQ(tavu_last_error(), "");
+    EXPECT_TRUE(exists("a.vtf"));
 }
 
 } // namespace
